The EPD suite runner only understands records that name moves, through "bm" or "am". A record whose only goal is a direct mate, such as "dm 3", can never count as solved, however clearly the search proves the mate, so mate suites score zero. Please let such a record count as solved when the search proves a mate for the side to move within the given number of moves. Records that carry "bm" or "am" must be judged by their moves as today, even if they also have a "dm". A "dm" without a usable positive number leaves the record unsolved.

The verdict on an iteration comes from IsSolved. It takes the first move of g_iterPV, writes it as SAN and as coordinate text, and asks EpdMoveListed whether the record's "bm" operation lists that move. If there is no "bm", it returns whether an "am" operation is present and does not list the move. With neither opcode the second call returns false, so the whole expression is false whatever the search has found.

A direct-mate record is exactly that case. EPD has the "dm" operation for it, whose operand is the number of moves in which the side to move mates. Mate suites often carry only that operation, because several first moves may lead to the mate. Today such a record gets a negative verdict at every depth, which makes the score of a mate suite meaningless.

The verdict for "dm" cannot come from the move, since the record names none. It has to come from the score of the iteration. SolvePosition already has that score at the point where it calls IsSolved, so passing it along is enough. The alternative of measuring the length of g_iterPV is weaker: a principal variation can be cut short, for instance by the transposition table, while the score still carries the distance to mate.

The shared score header gives CHECKMATE_SCORE as 32768 and says that mates are counted by their distance from the root. A mate in n moves by the side to move takes 2n - 1 plies, so its score is probably 32768 - (2n - 1). I compare with CHECKMATE_SCORE - 2 * moves instead. A win by the side to move falls on an odd ply, so the extra ply admits no longer mate, and the test also holds if the search happens to count the root as one ply.

Take a record ending in "w - - dm 2;" and an iteration that returns 32765, a mate in three plies. Under the present lines EpdMoveListed finds neither "bm" nor "am", and IsSolved returns false. Under the new lines EpdMateIn returns 2, the bound is 32764, and 32765 reaches it, so the iteration is solved. If the search has only a mate in three moves, the score is 32763, which is below the bound, and the verdict stays negative.

The aspiration window needs care. When a score is at or below alpha, the iteration has failed low, and the score is only an upper bound. It proves no mate, even if its value happens to lie high enough for a record with a generous move count. A fail high is different: the score is then a lower bound, so a value that reaches the mate bound is proof. SolvePosition therefore passes the score only when it is above alpha, and -INFINITY_SCORE otherwise. This is the same condition under which SaveIterationPV is called.

The check has to be made before alpha and beta are moved for the next iteration. The present call to IsSolved already stands ahead of the code that picks the new window, so computing the proven score right beside it uses the window the iteration was really searched with.

Reading the operand requires the same splitting into words that EpdMoveListed does inline: quoted strings are skipped, semicolons end an operation, and the four position fields come first. Copying that loop for one more opcode would leave two scanners that can drift apart. I would rather move the splitting into NextEpdWord, and the skipping of the position fields into EpdOperations, and let both readers use them.

That move must not alter how "bm" and "am" are read. The separators stay the same set, a quote still ends a word, and an unterminated quote still consumes the rest of the record. The semicolon used to clear inOperation at once; now NextEpdWord reports it through m_newOperation, and EpdMoveListed clears inOperation before it looks at the word. No word is examined between those two moments, so the result is the same. The opcode is still recognised anywhere after the fourth field, which keeps records with move counters before the opcode working.

EpdWord::Is compares the length and then the characters, which is what the old code did separately for the opcode and for each move. The trimming of '+' and '#' stays in EpdMoveListed, because it belongs to moves and not to words in general. A mate count must be a plain number, so "3#" is not a usable count.

Malformed operands need a definite answer. For "dm;" the next word, if there is one, belongs to another operation, so EpdMateIn returns 0 instead of reading a number from there. For "dm x", "dm 3x", "dm 0" and "dm -2" it also returns 0. std::from_chars leaves the value untouched when a number is too large for int, so that case ends as 0 as well. IsSolved treats 0 as no goal, which keeps such a record unsolved, as it is now.

A very large but valid count is a separate matter. Doubling it could overflow, and a bound far below CHECKMATE_SCORE would accept ordinary evaluations as mates. MATE_BOUND is 32719, the value the score header gives for scores close enough to be mates, so I limit the count to (32768 - 32719) / 2, which is 24. With that limit the lowest bound is 32720, still inside the mate range. A record asking for a mate in 40 is then solved only by a mate the search proves in 24 moves or fewer, which is stricter than the record but never wrong.

The order of the opcodes decides what happens to mixed records. "bm" is asked first, then "am", and "dm" is consulted only when both are absent. A record with "bm Qh7; dm 3" is still judged by Qh7 alone. Requiring both the move and the mate would be defensible, but it would change the results of suites that run today. The console command calls EpdTest with the file, the seconds and the repetitions, and none of that has to change.

A test should pin down a short forced mate with only "dm", solved with the exact count and unsolved with a count one too small. It should also cover a record with a wrong "bm" and a correct "dm", which must stay unsolved, and the operands "dm;" and "dm 0". Some existing "bm" and "am" records with a quoted id containing semicolons are worth running too, because they exercise the shared word splitting. The expected mate scores still have to be checked against the search itself, though the 2n bound leaves room for either way of counting the root.

@@ -1,11 +1,15 @@
-// The EPD test suite runner: every record searched for its best or avoided move, and scored.
+// The EPD test suite runner: every record searched for its best or avoided move, or for its
+// mate, and scored.
 #include "epd.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "game.h"
 #include "notation.h"
 #include "platform.h"
+#include "score.h"
 #include "search.h"
 #include "think.h"
 #include "think_output.h"
@@ -25,45 +29,91 @@
   return n > 0;
 }
 
+// One word of a record; its text runs on into the rest of the record.
+struct EpdWord {
+  const char* m_text = nullptr;
+  size_t m_length = 0;
+  bool m_newOperation = false;  // a ';' stands between the word before and this one
+
+  bool Is(const char* text) const {
+    return strlen(text) == m_length && strncmp(m_text, text, m_length) == 0;
+  }
+};
+
+// Takes the next word of the record from p on and moves p behind it; false when there is none.
+// Quoted strings (an id) are no words.
+bool NextEpdWord(const char*& p, EpdWord& word) {
+  word.m_newOperation = false;
+  while (*p != 0) {
+    if (*p == ';') word.m_newOperation = true;
+    if (*p == '"') {
+      const char* close = strchr(p + 1, '"');
+      p = close != nullptr ? close + 1 : p + strlen(p);
+    } else if (strchr(" \t\r\n,;", *p) != nullptr) {
+      ++p;
+    } else {
+      word.m_text = p;
+      while (*p != 0 && strchr(" \t\r\n,;\"", *p) == nullptr) ++p;
+      word.m_length = size_t(p - word.m_text);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The record's text behind the four position fields, which come first.
+const char* EpdOperations(const char* line) {
+  EpdWord field;
+  for (int i = 0; i < 4; ++i) NextEpdWord(line, field);
+  return line;
+}
+
 // Whether the record has the operation (opcode "bm" or "am"), and in listed whether one of its
 // moves, check and mate signs aside, is san or lan. Moves are compared as whole words: a
-// pawn's d5 is no Nd5, O-O no O-O-O. Quoted strings (an id) are no operands.
+// pawn's d5 is no Nd5, O-O no O-O-O.
 bool EpdMoveListed(const char* line, const char* opcode, const char* san, const char* lan,
                    bool& listed) {
   bool present = false;
   bool inOperation = false;
-  int field = 0;  // the four position fields come first
-  const char* p = line;
-  while (*p != 0) {
-    if (*p == ';') inOperation = false;
-    if (*p == '"') {
-      const char* close = strchr(p + 1, '"');
-      p = close != nullptr ? close + 1 : p + strlen(p);
-      continue;
-    }
-    if (strchr(" \t\r\n,;", *p) != nullptr) {
-      ++p;
-      continue;
-    }
-    const char* word = p;
-    while (*p != 0 && strchr(" \t\r\n,;\"", *p) == nullptr) ++p;
-    size_t length = size_t(p - word);
-    if (field < 4) {
-      ++field;
-    } else if (length == 2 && strncmp(word, opcode, 2) == 0) {
+  const char* p = EpdOperations(line);
+  EpdWord word;
+  while (NextEpdWord(p, word)) {
+    if (word.m_newOperation) inOperation = false;
+    if (word.Is(opcode)) {
       present = inOperation = true;
     } else if (inOperation) {
-      while (length > 0 && (word[length - 1] == '+' || word[length - 1] == '#')) --length;
+      while (word.m_length > 0 && strchr("+#", word.m_text[word.m_length - 1]) != nullptr)
+        --word.m_length;
       for (const char* move : {san, lan})
-        if (strlen(move) == length && strncmp(word, move, length) == 0) listed = true;
+        if (word.Is(move)) listed = true;
     }
   }
   return present;
 }
 
+// The longest mate, in moves, whose score is still told from an evaluation.
+constexpr int EPD_MAX_MATE = (CHECKMATE_SCORE - MATE_BOUND) / 2;
+
+// The number of moves in which the side to move is to mate by the record's "dm" operation, at
+// most EPD_MAX_MATE; 0 when the record has no "dm" or no positive number with it.
+int EpdMateIn(const char* line) {
+  const char* p = EpdOperations(line);
+  EpdWord word;
+  while (NextEpdWord(p, word)) {
+    if (!word.Is("dm")) continue;
+    if (!NextEpdWord(p, word) || word.m_newOperation) return 0;
+    const char* end = word.m_text + word.m_length;
+    int moves = 0;  // stays 0 when the number does not fit
+    const bool whole = std::from_chars(word.m_text, end, moves).ptr == end;
+    return whole && moves > 0 ? std::min(moves, EPD_MAX_MATE) : 0;
+  }
+  return 0;
+}
+
 // Whether the first move of the best line is one the record asks for (or, with only an "am",
-// none it warns against).
-bool IsSolved(const char* line) {
+// none it warns against). A record with neither is solved when score, which the search has
+// proven as a lower bound, is a mate within the moves of its "dm".
+bool IsSolved(const char* line, int score) {
   if (g_iterPV.empty()) return false;
   Move mv = g_iterPV[0];
   char san[8];
@@ -73,7 +123,10 @@
   bool best = false;
   bool avoided = false;
   if (EpdMoveListed(line, "bm", san, lan, best)) return best;
-  return EpdMoveListed(line, "am", san, lan, avoided) && !avoided;
+  if (EpdMoveListed(line, "am", san, lan, avoided)) return !avoided;
+  const int moves = EpdMateIn(line);
+  // The mating move falls on ply 2 * moves - 1; the next longer mate is two plies further.
+  return moves > 0 && score >= CHECKMATE_SCORE - 2 * moves;
 }
 
 // Searches one position; returns the seconds charged and whether it was solved.
@@ -89,7 +142,8 @@
     int score = RootSearch(g_thinkRoot, alpha, beta, d);
     if (g_stop != STOP_NONE) break;
     if (score > alpha) SaveIterationPV();
-    bool solved = IsSolved(line);
+    // The score of an iteration that failed low is an upper bound: it proves no mate.
+    bool solved = IsSolved(line, score > alpha ? score : -INFINITY_SCORE);
     const char* suffix = "";
     int dd = d;
     if (alpha < score && score < beta) {
